After a stream reset, a joint pass that finds a worker still running a dropped request on copies gives up on that stream, even when newer requests leave it behind. It should go on to the oldest request of the new generation.

The audio thread can also be refused a stream that nobody is touching, because the worker let go while the thread was trying to take it. It should get the stream then.

Both cost extra runs or waiting when results are due. Keep the ownership rules in one place, so that the two ways of taking a stream cannot drift apart.

Ownership of a stream is one atomic int, `owner`, with six values. Two functions take it on the audio side: `ownForAudio`, which `takeBack` relies on, and `ownBehind`, which the inference service calls to gather streams for one pass. Both need the same three transitions: `noOwner` to `audioOwner`, `orphaned` to `orphanedAudio`, and `detachedOwner` to `orphanedAudio`. Each writes them out in its own form, and the two forms disagree.

The first disagreement concerns a run on copies that a reset has dropped. In `ownForAudio`, the claimed request is finished as `Outcome::failed` and the function still returns true, so its caller goes on as owner. In `ownBehind`, the same situation finishes the request, calls `releaseFromAudio` and returns nullptr. The header promises null when the stream is not behind or someone else touches it. Neither holds here, because the audio side has just taken the stream and newer requests may well be waiting.

Take a worker that has claimed request 6 and detached, so `runCursor` is 7. A reset then sets `liveFrom` to 7, and requests 7 and 8 are submitted, so `madeCount` is 9. Today `ownBehind (true)` moves `owner` from `detachedOwner` to `orphanedAudio`, sees that 6 is below 7, finishes request 6 as failed, sets `owner` back to `orphaned` and returns nullptr. Request 7 misses the joint pass and has to be run some other way, probably alone from `collect`.

With the new lines, the same call finishes request 6 as failed and keeps the stream. It then reaches the ordinary check, where 7 + 1 is less than 9, and `claimNext` returns request 7. If only request 7 had been made, `madeCount` would be 8. The check would then fail without `evenTheNewest`, and the stream would be released with a null result, which is right for a stream that is not behind.

Going on is safe because the state is one that the code already accepts. After the take-over, `owner` is `orphanedAudio`, exactly as when `ownBehind` finds an `orphaned` stream and claims from it today. The worker works on copies, and its `commitDetached` fails because `owner` is no longer `detachedOwner`. The request it returns belongs to a new generation, so whoever runs it has to call `prepareStep` first, as for any claimed request.

The second problem is a lost race. `ownForAudio` makes three separate compare-exchanges, each against one fixed expected value. Suppose `owner` is `orphaned` when the first one, which expects `noOwner`, fails. If the worker calls `abandon` at that moment, `owner` becomes `noOwner`. The second attempt expects `orphaned` and fails, the third expects `detachedOwner` and fails, and the function returns false although nobody has the stream. `ownBehind` has the same flaw in a shorter form: it loads `owner` once and gives up when its single compare-exchange fails.

Under `collect`, a false answer probably means a request counted as late and at least one pause before the next attempt. For `runNowIfWaiting` it means that the request is not run in place. Neither loses a frame, but both are avoidable work at the moment a result is due. The cure is to look again at the value the failed compare-exchange reports. In the example, the loop in `takeForAudio` first sees `orphaned`, fails, sees `noOwner`, and succeeds with `audioOwner`.

I considered changing only the null return in `ownBehind` and adding a retry to each function. That would leave the transitions in two places, which is how they came to differ. Instead, `audioOwnerAfter` holds the table of what the audio side may take, and `takeForAudio` applies it and returns the previous owner. The callers need that value, because only a stream taken from `detachedOwner` has a claimed request to settle. These helpers sit in the unnamed namespace and receive the atomic by reference, so the class declaration stays as it is.

The loop must not turn into waiting. It repeats only when the compare-exchange fails, which means that the value changed or that the weak form failed spuriously. As soon as it sees `busyOwner`, `audioOwner` or `orphanedAudio`, it returns `notForAudio`. It does the same for `detachedOwner` when `mayTakeOver` is false, so a pass that is not allowed to take over a run still leaves that stream to its worker, even when a reset has dropped the request.

Settling a taken-over run is the other shared piece. `ownForAudio` compares the request's generation with the current one, while `ownBehind` compares its sequence with `liveFrom`. On the audio thread the two agree: `cancelAll` raises the generation and stores `nextSequence` in `liveFrom` together, so older requests lie below it and newer ones do not. I use the sequence for both, because `generation` is meant for the audio thread alone and `ownBehind` may be called by a runner elsewhere. `takeOverRun` finishes a dropped request or counts a live one and returns it.

One small shift follows from this. In `ownForAudio` the take-over counters currently go up after `runAlone`, and they will go up just before it, as `ownBehind` already does. They are relaxed statistics, the totals are the same, and a dropped run is still not counted.

The memory ordering has to survive the move. Taking ownership stays an acquire, so the new owner sees what the previous one wrote, including `runCursor`. The first load in `takeForAudio` can be relaxed because nothing is read on the strength of it before the acquiring compare-exchange succeeds. `ownBehind` still loads `madeCount` before it takes the stream, so a request made in between is at worst missed for this pass. Letting go stays a release in `letGo`, which `abandon` and `releaseFromAudio` share; they differ only in who remains when `owner` is `orphanedAudio`. The single-step transitions in `submit`, `tryOwn` and `commitDetached` go through `passOn` with the orderings they have now.

A test can pin the reset case without threads. Submit a request, own the stream with `tryOwn`, claim the request and call `detach`. Then call `cancelAll`, submit two more requests, and expect `ownBehind (true)` to return the first of them with `takenOver()` still 0. After the request is finished and `releaseBehind` is called, `commitDetached` must return false, and after `abandon` a fresh `tryOwn` must succeed. Variants with one new request, and with `mayTakeOver` false, should return null.

The lost race needs an interleaving that a plain unit test cannot force. A stress test could alternate detached runs and take-overs and check that every live ticket is collected once and in order, but it would only exercise the window, not prove it closed. For that part I rely on the loop being short enough to check by reading: the only refusals come from the table, applied to a value that `owner` really held.

@@ -23,8 +23,76 @@
         constexpr int detachedOwner = 3;   // a worker runs its claimed request on copies
         constexpr int orphaned = 4;        // that run was taken over; its worker has not let go yet
         constexpr int orphanedAudio = 5;   // the same, while the audio thread runs a request
+        constexpr int notForAudio = -1;    // never stored: the audio thread may not take the stream
+
+        /** Hands the stream on if `from` has it. The new owner sees all that
+            the last one wrote. */
+        bool passOn (std::atomic<int>& owner, int from, int to) noexcept
+        {
+            return owner.compare_exchange_strong (from, to, std::memory_order_acquire, std::memory_order_relaxed);
+        }
+
+        /** What the owner becomes when the audio thread takes a stream that
+            `seen` has; notForAudio when it has to keep off. */
+        constexpr int audioOwnerAfter (int seen, bool mayTakeOver) noexcept
+        {
+            switch (seen)
+            {
+                case noOwner:       return audioOwner;
+                case orphaned:      return orphanedAudio;
+                case detachedOwner: return mayTakeOver ? orphanedAudio : notForAudio;
+                default:            return notForAudio;   // someone touches the step
+            }
+        }
+
+        /** Takes the stream for the audio thread and returns who had it
+            before, or notForAudio. Looks again when the owner changes
+            meanwhile (a worker detaching or letting go), but never waits for
+            one that touches the step. */
+        int takeForAudio (std::atomic<int>& owner, bool mayTakeOver) noexcept
+        {
+            int seen = owner.load (std::memory_order_relaxed);
+            for (;;)
+            {
+                const int next = audioOwnerAfter (seen, mayTakeOver);
+                if (next == notForAudio)
+                    return notForAudio;
+                if (owner.compare_exchange_weak (seen, next, std::memory_order_acquire, std::memory_order_relaxed))
+                    return seen;
+            }
+        }
+
+        /** Lets go of the stream. While an orphaned run and the audio thread
+            share it, `remaining` is the one that stays. */
+        void letGo (std::atomic<int>& owner, int remaining) noexcept
+        {
+            int seen = owner.load (std::memory_order_relaxed);
+            while (! owner.compare_exchange_weak (seen, seen == orphanedAudio ? remaining : noOwner,
+                                                  std::memory_order_release, std::memory_order_relaxed))
+            {
+            }
+        }
 
         std::atomic<std::int64_t> processTakenBack { 0 }, processLate { 0 }, processTakenOver { 0 };
+
+        /** Settles a worker's run on copies that was just taken over: counts
+            it and returns its claimed request, to be run again from the same
+            inputs. Null when a reset dropped the request (it comes before
+            liveFrom): it is then finished as failed. */
+        StreamRequests::Request* takeOverRun (std::array<StreamRequests::Request, StreamRequests::slotCount>& slots,
+                                              std::uint64_t sequence, std::uint64_t liveFrom,
+                                              std::atomic<std::int64_t>& count) noexcept
+        {
+            auto& claimed = slots[(std::size_t) (sequence % StreamRequests::slotCount)];
+            if (sequence < liveFrom)
+            {
+                StreamRequests::finish (claimed, StreamRequests::Outcome::failed);
+                return nullptr;
+            }
+            count.fetch_add (1, std::memory_order_relaxed);
+            processTakenOver.fetch_add (1, std::memory_order_relaxed);
+            return &claimed;
+        }
 
         /** Waiting for a run under way: spin briefly (a run ends within a
             millisecond or two), then give the core away in growing steps. */
@@ -57,8 +125,7 @@
         {
             // Only a worker's run of it can be under way: one on copies is
             // dropped instead (its worker then touches nothing of it).
-            int expected = detachedOwner;
-            if (owner.compare_exchange_strong (expected, orphaned, std::memory_order_acquire, std::memory_order_relaxed))
+            if (passOn (owner, detachedOwner, orphaned))
             {
                 state = empty;
                 break;
@@ -94,8 +161,7 @@
 
     bool StreamRequests::tryOwn() noexcept
     {
-        int expected = noOwner;
-        return owner.compare_exchange_strong (expected, busyOwner, std::memory_order_acquire, std::memory_order_relaxed);
+        return passOn (owner, noOwner, busyOwner);
     }
 
     void StreamRequests::disown() noexcept
@@ -110,56 +176,34 @@
 
     bool StreamRequests::commitDetached() noexcept
     {
-        int expected = detachedOwner;
-        return owner.compare_exchange_strong (expected, busyOwner, std::memory_order_acquire, std::memory_order_relaxed);
+        return passOn (owner, detachedOwner, busyOwner);
     }
 
     void StreamRequests::abandon() noexcept
     {
-        int seen = owner.load (std::memory_order_relaxed);
-        while (! owner.compare_exchange_weak (seen, seen == orphanedAudio ? audioOwner : noOwner,
-                                              std::memory_order_release, std::memory_order_relaxed))
-        {
-        }
+        // The audio thread may be running a request meanwhile: it stays.
+        letGo (owner, audioOwner);
     }
 
     bool StreamRequests::ownForAudio() noexcept
     {
-        int expected = noOwner;
-        if (owner.compare_exchange_strong (expected, audioOwner, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-        expected = orphaned;
-        if (owner.compare_exchange_strong (expected, orphanedAudio, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-        expected = detachedOwner;
-        if (! owner.compare_exchange_strong (expected, orphanedAudio, std::memory_order_acquire, std::memory_order_relaxed))
+        const int before = takeForAudio (owner, true);
+        if (before == notForAudio)
             return false;
 
         // A worker's run on copies, taken over: its claimed request (the
         // oldest unfinished one) runs here from the same inputs, or ends
         // when a reset dropped it.
-        auto& claimed = slots[(std::size_t) ((runCursor - 1) % slotCount)];
-        if (claimed.generation == generation)
-        {
-            runAlone (claimed);
-            takenOverCount.fetch_add (1, std::memory_order_relaxed);
-            processTakenOver.fetch_add (1, std::memory_order_relaxed);
-        }
-        else
-        {
-            finish (claimed, Outcome::failed);
-        }
+        if (before == detachedOwner)
+            if (auto* request = takeOverRun (slots, runCursor - 1, liveFrom.load (std::memory_order_acquire), takenOverCount))
+                runAlone (*request);
         return true;
     }
 
     void StreamRequests::releaseFromAudio() noexcept
     {
         // The orphaned run's worker may let go meanwhile (orphanedAudio -> audioOwner).
-        int seen = owner.load (std::memory_order_relaxed);
-        while (! owner.compare_exchange_weak (seen, seen == orphanedAudio ? orphaned : noOwner,
-                                              std::memory_order_release, std::memory_order_relaxed))
-        {
-        }
+        letGo (owner, orphaned);
     }
 
     StreamRequests::Request* StreamRequests::claimNext() noexcept
@@ -177,30 +221,20 @@
     StreamRequests::Request* StreamRequests::ownBehind (bool mayTakeOver, bool evenTheNewest) noexcept
     {
         const auto made = madeCount.load (std::memory_order_acquire);
-        int seen = owner.load (std::memory_order_acquire);
-        if (seen == detachedOwner)
-        {
-            // The worker claimed it (the slot before the cursor) and runs it
-            // on copies: taken over, as collect would.
-            if (! mayTakeOver || ! owner.compare_exchange_strong (seen, orphanedAudio, std::memory_order_acquire,
-                                                                  std::memory_order_relaxed))
-                return nullptr;
-            // Requests before liveFrom were dropped by a reset.
-            auto& claimed = slots[(std::size_t) ((runCursor - 1) % slotCount)];
-            if (runCursor - 1 >= liveFrom.load (std::memory_order_acquire))
-            {
-                takenOverCount.fetch_add (1, std::memory_order_relaxed);
-                processTakenOver.fetch_add (1, std::memory_order_relaxed);
-                return &claimed;
-            }
-            finish (claimed, Outcome::failed);
-            releaseFromAudio();
+        const int before = takeForAudio (owner, mayTakeOver);
+        if (before == notForAudio)
             return nullptr;
-        }
-        const int next = seen == noOwner ? audioOwner : seen == orphaned ? orphanedAudio : -1;
-        if (next < 0 || ! owner.compare_exchange_strong (seen, next, std::memory_order_acquire, std::memory_order_relaxed))
-            return nullptr;
-        runCursor = std::max (runCursor, liveFrom.load (std::memory_order_acquire));
+
+        const auto firstLive = liveFrom.load (std::memory_order_acquire);
+        // The worker claimed it (the slot before the cursor) and runs it on
+        // copies: taken over, as collect would.
+        if (before == detachedOwner)
+            if (auto* request = takeOverRun (slots, runCursor - 1, firstLive, takenOverCount))
+                return request;
+
+        // Nothing under way that still counts (a run dropped by a reset has
+        // ended above): the oldest waiting request, if the stream is behind.
+        runCursor = std::max (runCursor, firstLive);
         if (auto* request = runCursor + (evenTheNewest ? 0 : 1) < made ? claimNext() : nullptr)
             return request;
         releaseFromAudio();
